The colours that the platform gives to toolkit-drawn widgets come in a single set. Its disabled text is a muted green on dark green grounds, which is hard to read for somebody with weak sight, and there is no way to ask for anything stronger. Let a user start the program with the environment variable `BRICKFALL_HIGH_CONTRAST` set to a nonzero whole number and get a high-contrast dark palette: black grounds, white text, and clearly lighter disabled text and accent. With the variable unset, empty, 0 or not a number, the palette stays as it is today.

`DarkPalette` takes no argument and builds its colours from six local constants: `ground`, `deep`, `raised`, `text`, `faint` and `accent`. The `Platform` constructor passes the result straight to `QApplication::setPalette`. Whatever the toolkit draws from the application palette therefore has exactly one look, and a user who needs more contrast has no setting to change.

The weak spot is `faint`, which the comment above the function names as the colour of disabled text of all three kinds and of the disabled highlight. It is 608C74, and the button colour `raised` is 142A20. By the usual WCAG formula that pair has a contrast of about 4.0 to 1, below the 4.5 that is recommended for normal text. WCAG exempts disabled controls from that figure, so I don't call the present palette wrong, but a user with weak sight still has to read what a disabled button says. The grounds are also very close to each other: `raised` against `ground`, 0C1612, comes to only about 1.2 to 1, so a button hardly stands out from its window.

I want a second set of the same six colours, not a second palette function. The mapping from colours to palette roles is the part that must not drift apart, and a copy of it would have to be kept in step by hand. So the six colours become a small struct, `Shades`, and `DarkPalette` receives one. A structured binding inside the function gives the members their old local names, so the role assignments below it need no change. The usual set holds the same hex values as now, which keeps the default look identical.

For the strong set I take black for `ground` and `deep`, white for `text`, 1E4030 for `raised`, 90B8A2 for `faint` and 6CFFB4 for `accent`. `raised` must not be black too, because the button would then merge with the window. With 1E4030 it stands at about 1.8 to 1 against black. `faint` is a compromise: it has to be readable on `raised`, yet still differ from white, or disabled and enabled text would look alike. At 90B8A2 it is about 5.2 to 1 on `raised`, and white is still about 2.2 to 1 against it.

The request comes through the environment and not through the command line. The `arguments` belong to the program's main function and go on to `QApplication`, so a switch of our own would have to be filtered out there or tolerated by each program that constructs a `Platform`. An environment variable works for all of them without a change to the constructor's signature. Asking the desktop for its contrast preference would be more convenient, but as far as I know Qt offers that only in recent versions, and I don't want to raise the required version for this.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not an integer, so a comparison with 0 covers those cases. With `BRICKFALL_HIGH_CONTRAST=1`, the window colour is 0C1612 under the present lines, since nothing reads the variable, and 000000 under the new ones. With `BRICKFALL_HIGH_CONTRAST=0` it is 0C1612 both before and after. The word `true` is not a number and leaves the usual palette, which I accept and state in the comment at the function.

The variable is read once, while the constructor sets the palette, so a later change of the environment has no effect until the next start. The option also reaches only what is drawn from the palette. Callers pass their own colours for window backgrounds, edits and the look of message boxes, and those stay as the caller gives them.

A test should construct a `Platform` with the variable unset and with it set to `1`, `0` and `true`, and compare `QApplication::palette()` for the `Window`, `WindowText` and disabled `ButtonText` roles. The unset case matters most, because it pins the default values. Since the platform is made once for a process, each case probably needs a process of its own.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <utility>
 
 #include "platform/qt/application.h"
@@ -52,15 +53,40 @@
     }
 };
 
+// The colours that a palette is made of.
+struct Shades {
+    QColor ground;  // behind windows and tooltips
+    QColor deep;    // behind what can be edited
+    QColor raised;  // of buttons
+    QColor text;
+    QColor faint;   // of what is disabled, and of placeholders
+    QColor accent;  // of links and selections
+};
+
+Shades UsualShades() {
+    return {.ground = QColor(0x0C, 0x16, 0x12),
+            .deep = QColor(0x06, 0x0C, 0x0A),
+            .raised = QColor(0x14, 0x2A, 0x20),
+            .text = QColor(0xDC, 0xF0, 0xE4),
+            .faint = QColor(0x60, 0x8C, 0x74),
+            .accent = QColor(0x38, 0xD4, 0x8C)};
+}
+
+// Buttons are not black, so that they stand out from the window, and the faint colour is still
+// darker than the text, so that what is disabled can be told from what is not.
+Shades HighContrastShades() {
+    return {.ground = QColor(0x00, 0x00, 0x00),
+            .deep = QColor(0x00, 0x00, 0x00),
+            .raised = QColor(0x1E, 0x40, 0x30),
+            .text = QColor(0xFF, 0xFF, 0xFF),
+            .faint = QColor(0x90, 0xB8, 0xA2),
+            .accent = QColor(0x6C, 0xFF, 0xB4)};
+}
+
 // Every role used is set explicitly, not left to what the two-colour constructor derives. Disabled
 // text of all three kinds and the disabled highlight share the faint colour.
-QPalette DarkPalette() {
-    const QColor ground(0x0C, 0x16, 0x12);
-    const QColor deep(0x06, 0x0C, 0x0A);
-    const QColor raised(0x14, 0x2A, 0x20);
-    const QColor text(0xDC, 0xF0, 0xE4);
-    const QColor faint(0x60, 0x8C, 0x74);
-    const QColor accent(0x38, 0xD4, 0x8C);
+QPalette DarkPalette(const Shades& shades) {
+    const auto& [ground, deep, raised, text, faint, accent] = shades;
     QPalette palette(raised, ground);
     palette.setColor(QPalette::Window, ground);
     palette.setColor(QPalette::WindowText, text);
@@ -83,6 +109,12 @@
     return palette;
 }
 
+// The user's choice, by a whole number other than 0 in the environment. Unset, empty or no number,
+// as "true" is, counts as 0.
+bool WantsHighContrast() {
+    return qEnvironmentVariableIntValue("BRICKFALL_HIGH_CONTRAST") != 0;
+}
+
 }  // namespace
 
 Platform::Platform(int& argument_count, char** arguments) {
@@ -95,7 +127,9 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     state.application = std::make_unique<QApplication>(argument_count, arguments);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(DarkPalette());
+    // The environment is asked once; a later change of it counts from the next start on.
+    QApplication::setPalette(
+        DarkPalette(WantsHighContrast() ? HighContrastShades() : UsualShades()));
     // Closing the last window does not end the loop; only QuitMessageLoop does.
     QApplication::setQuitOnLastWindowClosed(false);
     InstallAccessibility();
